table-server takes a single script per start. Given a second one, it rejects the path as an unknown option. A test that needs several scripts must therefore start the server once for each, and with the default port 0 the port can differ each time.

Let the command line name several scripts, played in order on the one announced port, stopping at the first that fails. With more than one, the record should mark where each begins, and standard error should name the one that failed. `--check` should report every script it cannot use. A run with one script should behave as it does today.

The limit comes from how the command line is stored. There is one string, `script_path`, and the branch for positional arguments takes an argument only when it does not start with `--` and `script_path` is still empty. The second path fails that condition and falls into the final `else`, which was written for misspelled options.

So `table-server login.txt rejoin.txt` prints `table-server: unknown option rejoin.txt`, then the usage, and returns 2. The message is also misleading, because `rejoin.txt` is not an option at all. With a `std::vector<std::string>` called `script_paths`, the same command stores both paths in order. That `else` then receives just the arguments that start with `--` and match no known option, which is what its text says.

Someone could start the server twice instead, but that is not equivalent. Each process binds its own socket, and under the default request of port 0 the system chooses the port, so a client that holds on to the address from the first start may find nobody there on the second. Joining the scripts into one file with `include` would keep the port, but then all steps share one script, with one set of labels and saved values. Playing separate scripts on one listening socket keeps the address and leaves each script independent.

The playing goes into a helper, `PlayScripts`, which builds a fresh `ScriptRunner` for each script. The runner holds its own connection, script cursor and saved values as members, so a new object means none of that passes from one script to the next. A later script therefore has to accept its own client. The runner is declared inside the loop body, so it is destroyed before the next one is constructed, and two runners never exist on the socket at the same time.

The runner also keeps a reference to its script rather than a copy. Today `script` is a local of `main` that outlives the runner. The vector `scripts` takes over that role: it is completely filled before anything is played, and `PlayScripts` receives it by const reference. No reallocation can move a `Script` while a runner refers to it.

I stop at the first status that is not 0 and do not carry on. After a failed step the client may be at any point of its exchange, and playing the next script against it would probably produce more failures that explain nothing. The helper returns the runner's own status, so 1 still means a failed step, and it returns 0 when every script has passed. If the first of two scripts fails, the second is never started.

With several scripts the record needs to say which one a line belongs to, because the connection and message numbers are kept by the runner and probably begin again with each script. I write `# script 1 of 2: login.txt` before the first and the matching line before the second, in the same `#` style as the `# listening on` line. If `rejoin.txt` then fails, standard error also gets `table-server: rejoin.txt failed after 1 of 2 scripts passed`. Both lines depend on there being more than one script, so the record of a single script gains nothing that an existing comparison could trip over.

Those lines take their names from the paths on the command line. `Script` has a `name` member that probably holds the same path, but the command line is certain and is exactly what the user typed. The two vectors line up by index because playing starts only when every path has produced a script.

Loading has to change as well. Today the first unreadable file returns 2 at once, and so does the first `ScriptError`. Kept as it is inside a loop, that would make `--check` on ten scripts reveal one bad file per start. Instead, each failure prints the message it prints today and the loop moves on to the next path. Afterwards, `scripts` being shorter than `script_paths` means that at least one failed, and the program returns 2. For `--check missing.txt broken.txt`, where the first does not exist and the second does not parse, standard error gets `table-server: cannot read missing.txt` followed by the parser's complaint about `broken.txt`. A single script gives the same text and status as now.

The comparison of sizes is enough without a separate flag, since each path either adds exactly one script or prints exactly one message. It also stands before the `check_only` test, so `--check` can return 0 only when all scripts have parsed. Since all parsing comes before the call to `Listen`, an error in the last script is found before any client can connect, not halfway through the session.

A few inputs need a decision. The same path given twice is played twice, which is a handy way to test a reconnect. A path with a single dash, such as `-x`, is already taken as a script when it comes first; now it is also taken in a later position, where it most likely ends as a file that cannot be read, still with status 2. A lone empty argument, which today leads to the usage, becomes an unreadable path, and the status is 2 there too. Values from `--set` go to each script alike, since they all come from one map.

The usage text must follow, because it is where a user learns what the command accepts. It now shows `SCRIPT...`, says that scripts are played in order up to the first that fails, and gives status 0 the meaning that every script passed. The comment above `Program` also has to name `PlayScripts`, as the socket and the parsed scripts now go there. `--timeout` and the log file are set up once and passed to each runner through the same `RunnerOptions`.

Tests should cover two passing scripts played through one port, checking the order of the two heading lines and status 0. Another should let the first script fail and check status 1, the summary `failed after 0 of 2 scripts passed`, and that no heading for the second script appears. For `--check`, a good script between two bad ones should give two messages and status 2. Finally, a run with one script should contain no `# script` line, which pins down that existing records keep their form. The description in tools/README.md will need a matching sentence later, but the program does not depend on it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Listening.h"
 #include "Script.h"
@@ -17,30 +18,55 @@
 
 namespace {
 
-// Reads the command line, parses the script, opens the listening socket and hands both to a
-// ScriptRunner, whose result becomes the exit status. The order matters: the script is parsed
+// Reads the command line, parses the scripts, opens the listening socket and hands both to
+// PlayScripts, whose result becomes the exit status. The order matters: the scripts are parsed
 // before a socket exists, the log is opened before the port is announced, and the announcement
 // comes before the first log line. A failure in any of these steps before the run ends with status
 // 2.
 constexpr const char* Program = "table-server";
 
 void Usage() {
-    std::fputs("usage: table-server [options] SCRIPT\n", stderr);
+    std::fputs("usage: table-server [options] SCRIPT...\n", stderr);
     std::fputs(hovk::tools::ListeningUsage, stderr);
     std::fputs(
         "  --log FILE           the record of the session (standard output after the port line)\n"
         "  --timeout MS         default wait of accept, expect and the like (30000)\n"
-        "  --set NAME=VALUE     a value for ${NAME} in the script\n"
-        "  --check              read the script, report errors, and exit\n"
-        "The port is printed as the first line of standard output. Exit status: 0 the script\n"
-        "passed, 1 a step failed (reported on standard error), 2 bad options or script.\n",
+        "  --set NAME=VALUE     a value for ${NAME} in every script\n"
+        "  --check              read the scripts, report errors, and exit\n"
+        "Several scripts are played in the order given, on the same port, up to the first that\n"
+        "fails. The port is printed as the first line of standard output. Exit status: 0 every\n"
+        "script passed, 1 a step failed (reported on standard error), 2 bad options or scripts.\n",
         stderr);
+}
+
+// Plays the scripts in order on one listening socket and returns the first status that is not 0,
+// or 0 when all of them passed. `paths` names the scripts, one path for each.
+int PlayScripts(const std::vector<std::string>& paths, const std::vector<hovk::tools::Script>& scripts,
+                int listener, const hovk::tools::RunnerOptions& options) {
+    const size_t total = scripts.size();
+    for (size_t i = 0; i < total; ++i) {
+        // The record of a single script needs no heading.
+        if (total > 1) std::fprintf(options.log, "# script %zu of %zu: %s\n", i + 1, total, paths[i].c_str());
+        // The runner keeps a reference to its script, so `scripts` must outlive it. Each runner is
+        // gone before the next one starts on the same socket.
+        hovk::tools::ScriptRunner runner(scripts[i], listener, options);
+        const int status = runner.Run();
+        if (status != 0) {
+            if (total > 1) {
+                std::fprintf(stderr, "table-server: %s failed after %zu of %zu scripts passed\n",
+                             paths[i].c_str(), i, total);
+            }
+            return status;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string host = "127.0.0.1", port_file, log_path, script_path;
+    std::string host = "127.0.0.1", port_file, log_path;
+    std::vector<std::string> script_paths;
     int port = 0;
     int64_t timeout_ms = 30000;
     bool check_only = false;
@@ -76,34 +102,38 @@
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
-        } else if (!arg.starts_with("--") && script_path.empty()) script_path = arg;
+        } else if (!arg.starts_with("--")) script_paths.push_back(arg);
         else {
             std::fprintf(stderr, "table-server: unknown option %s\n", arg.c_str());
             Usage();
             return 2;
         }
     }
-    if (script_path.empty()) {
+    if (script_paths.empty()) {
         Usage();
         return 2;
     }
 
-    std::ifstream in(script_path);
-    if (!in) {
-        std::fprintf(stderr, "table-server: cannot read %s\n", script_path.c_str());
-        return 2;
+    // A bad script does not end the loop: the others are still read, so that one start reports
+    // every script that cannot be used.
+    std::vector<hovk::tools::Script> scripts;
+    for (const std::string& path : script_paths) {
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "table-server: cannot read %s\n", path.c_str());
+            continue;
+        }
+        std::stringstream text;
+        // An empty file makes this insertion set failbit on the stream, but text.str() still
+        // returns an empty string, which goes to the parser like any other script.
+        text << in.rdbuf();
+        try {
+            scripts.push_back(hovk::tools::ParseScript(path, text.str(), variables));
+        } catch (const hovk::tools::ScriptError& e) {
+            std::fprintf(stderr, "table-server: %s: %s\n", path.c_str(), e.what());
+        }
     }
-    std::stringstream text;
-    // An empty file makes this insertion set failbit on the stream, but text.str() still returns
-    // an empty string, which goes to the parser like any other script.
-    text << in.rdbuf();
-    hovk::tools::Script script;
-    try {
-        script = hovk::tools::ParseScript(script_path, text.str(), variables);
-    } catch (const hovk::tools::ScriptError& e) {
-        std::fprintf(stderr, "table-server: %s: %s\n", script_path.c_str(), e.what());
-        return 2;
-    }
+    if (scripts.size() < script_paths.size()) return 2;
     if (check_only) return 0;
 
     ::signal(SIGPIPE, SIG_IGN);
@@ -126,9 +156,7 @@
     if (!hovk::tools::AnnouncePort(Program, bound_port, port_file)) return 2;
     std::fprintf(log, "# listening on %s:%d\n", host.c_str(), bound_port);
 
-    // The runner keeps a reference to the script, so script must outlive it.
-    hovk::tools::ScriptRunner runner(script, listener, {timeout_ms, log});
-    const int status = runner.Run();
+    const int status = PlayScripts(script_paths, scripts, listener, {timeout_ms, log});
     if (log != stdout) std::fclose(log);
     ::close(listener);
     return status;
